The two replace-all benchmarks are meant to measure the same work, once on the bare paged text and once through the figure-text editor. Each spells out its own copy of the search settings, so they can drift apart unnoticed. The first also counts the token's occurrences inside its timed loop, which charges that bookkeeping to the search. The editor benchmark's check looks for the capital letter only, although the search matches both cases. Describe the replacement once for both, keep the counting out of the measured time, and let the editor check cover both cases.

Both benchmarks replace "a" by "Q" throughout the same text, with RemplaceTout and EstRemplacement set. The first fills a local TSearchSettings with four assignments. The second makes the same four assignments on the Recherche member of the editor. Comparing the two timings only makes sense if these settings agree, and at present nothing but careful copying makes them agree. If someone changed the token in one place only, both benchmarks would still run, but they would be measuring different work.

The token also appears in a third and a fourth form. The first benchmark counts 'A' and 'a' with two std::count calls to fill its "replacements" counter, and the editor benchmark looks for 'A' in the final text to decide whether the replacement happened. So what counts as an occurrence is written down twice more, and the two versions differ: the counter includes the small letter, the check does not.

The position of the counting is a defect of its own. The assignment to remplacements is the last statement of the loop body, and that loop never pauses the timer, so every iteration pays for two passes over texte. With the 60000 characters that the comment on the text announces, that is 120000 character comparisons per iteration which have nothing to do with searching or replacing. The result is the same each time too, because texte is const.

I want one function that returns the settings and, right beside it, one that counts occurrences. ReglagesRemplaceTout builds the TSearchSettings, and NombreOccurrences counts both cases in a single pass with std::count_if. Keeping them next to each other matters, because the count has the letter written into it: whoever changes the token sees at once that the counting has to follow. I could derive the count from the settings through ChercheTexte, but then the benchmark would judge the search with the very function it exercises, and an independent count of characters is the better witness.

In the first benchmark the settings become a const local, and the counter is computed once after the loop from the same texte. The reported value stays the same. For a text such as "A1a)", the present expression gives 1 for 'A' plus 1 for 'a', hence 2, and NombreOccurrences also gives 2. What changes is the measured time, which no longer includes the two passes. Results recorded earlier for this benchmark are therefore not strictly comparable with new ones; the difference is probably small next to the search itself, but it should be kept in mind when comparing.

The editor benchmark spends most of its loop body on preparation: create the window, call MakeWindow, fill Recherche, put the selection at the start. I move this into a function, EditeurPret, that returns an editor ready for the command, so the loop shows the measured Send between ResumeTiming and PauseTiming with little around it. Recherche is a public TSearchSettings, so assigning the whole struct to it is enough. That assignment also sets RespecteCasse and AvecAcquiescement, which the present code leaves alone; they become false, which is their default in the struct. The editor's constructor probably leaves them at that default as well, so the search should behave as before.

A function that hands out a new object should say who owns it, so EditeurPret returns a std::unique_ptr, which brings in the memory header. The order of destruction needs care here. Today the editor is deleted before QCoreApplication::processEvents runs, while the timer is paused. If I let the pointer go out of scope at the end of the iteration, the destruction would come after ResumeTiming and would be measured. I therefore call reset exactly where the delete stands, so the widgets still go first, the pending events are processed next, and the timer resumes last.

The check after the command now uses NombreOccurrences on the text returned by DonneTexteComplet and reports "not replaced" when the count is not zero. Suppose a fault left "Q1 a)" behind: find('A') returns npos today and the run passes, whereas the count gives 1 and the run is marked as failed. For a text left as "A1Q)", both versions report the failure. The count reads the whole text where find may stop early, but this happens while the timer is paused, so it costs the measurement nothing.

I considered going further and giving both benchmarks a common body that takes the action to measure as a parameter. They differ too much for that: one builds a TTextePagine and a TZonePages inside the measured time, the other pauses the timer around a window. A shared skeleton would need switches for the timing and would hide exactly what each benchmark measures. I also leave the editor benchmark without a "replacements" counter, since that would be a new output and not a simplification.

There is no separate test to write for this; the benchmarks carry their own checks. A run of both should finish without "refused" or "not replaced", and the "replacements" counter of the first should equal its previous value. It is also worth changing the token temporarily in ReglagesRemplaceTout to a letter that the text lacks: the editor benchmark must then report "not replaced", which shows that the settings really reach the editor and that the check is still able to fail.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
+#include <memory>
 #include <string>
 
 #include "framework/editors/figure_text_window.h"
@@ -19,6 +19,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The replacement both benchmarks measure: every "a" of the text by "Q".
+velmaris::TSearchSettings ReglagesRemplaceTout() {
+  velmaris::TSearchSettings reglages;
+  reglages.TexteCherche = "a";  // matches the capitals too
+  reglages.TexteRemplace = "Q";
+  reglages.RemplaceTout = true;
+  reglages.EstRemplacement = true;
+  return reglages;
+}
+
+// How many times the token of ReglagesRemplaceTout occurs in the text, in either case.
+std::size_t NombreOccurrences(const std::string& texte) {
+  return static_cast<std::size_t>(std::count_if(
+      texte.begin(), texte.end(), [](char c) { return c == 'a' || c == 'A'; }));
+}
 
 // 60000 characters of figure text in which "A" occurs about 6000 times.
 std::string Texte() {
@@ -34,12 +50,7 @@
 
 void BM_ReplaceAllFrequentToken(benchmark::State& state) {
   const std::string texte = Texte();
-  velmaris::TSearchSettings reglages;
-  reglages.TexteCherche = "a";  // matches the capitals too
-  reglages.TexteRemplace = "Q";
-  reglages.RemplaceTout = true;
-  reglages.EstRemplacement = true;
-  std::size_t remplacements = 0;
+  const velmaris::TSearchSettings reglages = ReglagesRemplaceTout();
   for (auto _ : state) {
     velmaris::TTextePagine t;
     t.Charge(texte);
@@ -47,10 +58,8 @@
     velmaris::ExecuteRecherche(reglages, zone);
     if (!zone.Remet()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(t.TexteComplet.data());
-    remplacements = static_cast<std::size_t>(std::count(texte.begin(), texte.end(), 'A') +
-                                             std::count(texte.begin(), texte.end(), 'a'));
   }
-  state.counters["replacements"] = static_cast<double>(remplacements);
+  state.counters["replacements"] = static_cast<double>(NombreOccurrences(texte));
 }
 BENCHMARK(BM_ReplaceAllFrequentToken)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +75,15 @@
   return *app;
 }
 
+// An editor open on the text, set to replace the token everywhere from the top of the page.
+std::unique_ptr<velmaris::TFigureTextWindow> EditeurPret(const std::string& texte) {
+  auto editeur = std::make_unique<velmaris::TFigureTextWindow>(nullptr, "", texte);
+  editeur->MakeWindow();
+  editeur->Recherche = ReglagesRemplaceTout();
+  editeur->SelectionneTexte(0, 0);
+  return editeur;
+}
+
 // The same through the figure-text editor: each replacement goes through its edit control,
 // page after page ("&Suivant" with replace-all settings, from the top of the first page).
 void BM_ReplaceAllInTheEditor(benchmark::State& state) {
@@ -73,18 +91,12 @@
   const std::string texte = Texte();
   for (auto _ : state) {
     state.PauseTiming();
-    auto* editeur = new velmaris::TFigureTextWindow(nullptr, "", texte);
-    editeur->MakeWindow();
-    editeur->Recherche.TexteCherche = "a";
-    editeur->Recherche.TexteRemplace = "Q";
-    editeur->Recherche.RemplaceTout = true;
-    editeur->Recherche.EstRemplacement = true;
-    editeur->SelectionneTexte(0, 0);
+    auto editeur = EditeurPret(texte);
     state.ResumeTiming();
     editeur->Send(platform::WM_COMMAND, velmaris::kCommandeSuivant, 0);
     state.PauseTiming();
-    if (editeur->DonneTexteComplet().find('A') != std::string::npos) state.SkipWithError("not replaced");
-    delete editeur;
+    if (NombreOccurrences(editeur->DonneTexteComplet()) != 0) state.SkipWithError("not replaced");
+    editeur.reset();  // before the events, and while the timer is paused
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
